The table in the `OncePerActualChange` test identifies the component expected to report by a string literal, while the setter in the same row uses the variable for that component. Each component's name is therefore repeated in the table, up to five times for the grid. Renaming a component in the test breaks its rows although the behaviour under test has not changed. The table should refer to the components themselves, so that a name is written only where the component is created. Every case, its expected property and the exactly-one-notification check must stay.

The `OncePerActualChange` test is driven by a table. Each row holds a name, a `Prop` and a lambda that calls one setter. The loop clears `n.seen`, runs the lambda twice and expects `n.seen` to hold exactly one entry with that name and that `Prop`. I want to keep this structure, because one row per property is easy to read and to extend.

The awkward part is the first column. A row such as the one for `pan.setVisible(false)` starts with the literal "panCusto", although the test already has the variable `pan` for that component, and the component got that name when it was created. The literal is a second copy of a fact that the test can read from the object. The copies add up: the grid's name stands in five rows, the number edit's in four, and most of the other components appear in two.

The cost shows when a name changes. Suppose the panel is created as "panResumo" instead of "panCusto" and the table is left alone. The `setVisible` row then records one entry, "panResumo" with `Prop::Visible`, while it expects "panCusto" with `Prop::Visible`. That row fails, and so does the `setCaption` row for the same panel. Both failures look like a notification problem, but the only thing wrong is a stale literal.

The remedy is to let the row refer to the component. The first member of `Case` becomes a `Component&`, the rows start with `pan`, `lbl`, `grid` and so on, and the loop builds the expected entry from `c.component.name()`. For the unchanged panel, the `setVisible` row still compares one recorded entry, "panCusto" with `Prop::Visible`, against the same pair. With the panel renamed to "panResumo", both sides read "panResumo" and the row passes, which is right because the notification itself is correct.

The reference works for every row because all the objects in the table share one base. Controls derive from `Component` through `Control`, `MenuItem` derives from it directly, and so does `Form`. The two rows for the form can therefore start with `form` itself, with no special case for an object that is not a control. `Case` remains an aggregate, so the rows keep their brace form. Binding a derived object to a `Component&` needs no cast.

I considered having the notifications record the component's address instead of its name. That would compare identity directly, but it would change what the shared `Notifications` helper stores, and the name is the more useful thing to keep in a record of events. It would also gain little here. `Form::create` rejects a name that another component of the form already uses, so the name identifies one component among those the form creates. The form's own name, "frm", differs from all the other names in the table.

Another possibility is to drop the first column and derive the component from the setter, so that the variable is not written twice in a row either. The lambda needs the concrete type, because `setNumber`-like calls, `setBrushColor` or `setShortCut` do not exist on `Component`. A table without that column would need a typed helper for each kind of control, which costs more than the repeated variable. Stating the expected reporter explicitly also matters for the column rows: the setter is called on `grid.column(0)`, yet the grid is what must report.

The check must not become weaker through this. A row still fails when nothing is notified, when the second call notifies again, when the wrong `Prop` arrives or when a different component reports. If the label reported in place of the panel, the recorded name would be "lblVrTotPerc" and the expected one "panCusto", exactly as now. What the rows no longer do is compare `name()` with a literal. That accessor only returns the stored string, and testing it is not the purpose of this table.

Lifetime and order need no extra care. The references point at `form` and at components that it owns, and all of them outlive the table and the loop, since the form is declared first in the test. The lambdas already capture the same variables by reference, so the table takes on no new dependency. The rows keep their order, and each lambda body stays as it is.

Two smaller things have to follow. `SCOPED_TRACE` takes the name from the component as well, so a failing row is still labelled with the same text as today. The comment above the test says that each case names the component, which is no longer accurate, so it now says that the case refers to the component and that the expected name is read from it. No additional test is needed: the 26 rows already pin the behaviour, and they should pass with the same recorded entries as before.

@@ -37,9 +37,10 @@
   std::vector<Seen> seen;
 };
 
-// Each case names the component expected to report and the Prop it should report. Running the
-// setter twice must yield exactly one entry, so a change notifies once and repeating it notifies
-// nothing. Column width and title alignment are reported by the grid itself as Prop::Columns.
+// Each case refers to the component expected to report and gives the Prop it should report; the
+// expected name is read from that component. Running the setter twice must yield exactly one
+// entry, so a change notifies once and repeating it notifies nothing. Column width and title
+// alignment are reported by the grid itself as Prop::Columns.
 TEST(ChangeNotification, OncePerActualChange) {
   Form form("frm");
   auto& pan = form.create<Panel>("panCusto");
@@ -57,50 +58,50 @@
   // The Columns cases use column(0), so the grid needs a column before they run.
   grid.addColumn("NMPRATO");
   struct Case {
-    const char* name;
+    Component& component;
     Prop prop;
     std::function<void()> set;
   };
   const Case kCases[] = {
-      {"panCusto", Prop::Visible, [&] { pan.setVisible(false); }},
-      {"panCusto", Prop::Caption, [&] { pan.setCaption("Filial: 0001"); }},
-      {"lblVrTotPerc", Prop::Font, [&] { lbl.setFontColor(clRed); }},
-      {"lblVrTotPerc", Prop::Caption, [&] { lbl.setCaption("Custo Per Capita Dia"); }},
-      {"sbtCustos", Prop::Enabled, [&] { sbt.setEnabled(false); }},
-      {"sbtCustos", Prop::Hint, [&] { sbt.setHint("Recalcular Custos"); }},
-      {"nedSaldoMes", Prop::Number, [&] { ned.SetNumber(-12.5); }},
-      {"nedSaldoMes", Prop::Color, [&] { ned.setColor(clRed); }},
-      {"nedSaldoMes", Prop::Format, [&] { ned.setDecimals(5); }},
-      {"nedSaldoMes", Prop::Bounds, [&] { ned.setLeft(40); }},
-      {"shpSafraCard", Prop::Color, [&] { shp.setBrushColor(Color::fromNumber(0x00FFFF)); }},
-      {"grbCustoDia", Prop::Caption, [&] { grb.setCaption("Dia 07/03/2026"); }},
-      {"dbeVrTotPerc", Prop::Font, [&] { dbe.setFontColor(clBlack); }},
-      {"dbeVrTotPerc", Prop::DataBinding, [&] { dbe.setDataField("VRTOTPERC"); }},
-      {"dbnCusto", Prop::Hint,
+      {pan, Prop::Visible, [&] { pan.setVisible(false); }},
+      {pan, Prop::Caption, [&] { pan.setCaption("Filial: 0001"); }},
+      {lbl, Prop::Font, [&] { lbl.setFontColor(clRed); }},
+      {lbl, Prop::Caption, [&] { lbl.setCaption("Custo Per Capita Dia"); }},
+      {sbt, Prop::Enabled, [&] { sbt.setEnabled(false); }},
+      {sbt, Prop::Hint, [&] { sbt.setHint("Recalcular Custos"); }},
+      {ned, Prop::Number, [&] { ned.SetNumber(-12.5); }},
+      {ned, Prop::Color, [&] { ned.setColor(clRed); }},
+      {ned, Prop::Format, [&] { ned.setDecimals(5); }},
+      {ned, Prop::Bounds, [&] { ned.setLeft(40); }},
+      {shp, Prop::Color, [&] { shp.setBrushColor(Color::fromNumber(0x00FFFF)); }},
+      {grb, Prop::Caption, [&] { grb.setCaption("Dia 07/03/2026"); }},
+      {dbe, Prop::Font, [&] { dbe.setFontColor(clBlack); }},
+      {dbe, Prop::DataBinding, [&] { dbe.setDataField("VRTOTPERC"); }},
+      {dbn, Prop::Hint,
        [&] {
          dbn.setHints({"Primeiro", "Anterior"});
        }},
-      {"dbgCardapio", Prop::Color, [&] { grid.setColor(clInfoBk); }},
-      {"dbgCardapio", Prop::Columns, [&] { grid.column(0).setWidth(203); }},
-      {"dbgCardapio", Prop::Columns, [&] { grid.column(0).setTitleAlignment(Alignment::Right); }},
-      {"dbgCardapio", Prop::Options, [&] { grid.setOptions(GridOptions{GridOption::Titles}); }},
-      {"dbgCardapio", Prop::Editor, [&] { grid.setEditorText("0001"); }},
-      {"tshPlanejado", Prop::Caption, [&] { tsh.setCaption("Planejado"); }},
-      {"tshPlanejado", Prop::Enabled, [&] { tsh.setEnabled(false); }},
-      {"mnuPost", Prop::Enabled, [&] { mnu.setEnabled(false); }},
-      {"mnuPost", Prop::ShortCut, [&] { mnu.setShortCut(ShortCut(VK_RETURN, ssCtrl)); }},
-      {"frm", Prop::Caption, [&] { form.setCaption("Análise de Custos - ALMOCO"); }},
-      {"frm", Prop::WindowState, [&] { form.setWindowState(WindowState::Maximized); }},
+      {grid, Prop::Color, [&] { grid.setColor(clInfoBk); }},
+      {grid, Prop::Columns, [&] { grid.column(0).setWidth(203); }},
+      {grid, Prop::Columns, [&] { grid.column(0).setTitleAlignment(Alignment::Right); }},
+      {grid, Prop::Options, [&] { grid.setOptions(GridOptions{GridOption::Titles}); }},
+      {grid, Prop::Editor, [&] { grid.setEditorText("0001"); }},
+      {tsh, Prop::Caption, [&] { tsh.setCaption("Planejado"); }},
+      {tsh, Prop::Enabled, [&] { tsh.setEnabled(false); }},
+      {mnu, Prop::Enabled, [&] { mnu.setEnabled(false); }},
+      {mnu, Prop::ShortCut, [&] { mnu.setShortCut(ShortCut(VK_RETURN, ssCtrl)); }},
+      {form, Prop::Caption, [&] { form.setCaption("Análise de Custos - ALMOCO"); }},
+      {form, Prop::WindowState, [&] { form.setWindowState(WindowState::Maximized); }},
   };
   // Subscribed only after every component exists. seen is cleared per case, so each expectation
   // counts just that case's two calls.
   Notifications n(form);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.component.name());
     n.seen.clear();
     c.set();
     c.set();  // the same value again changes nothing
-    EXPECT_EQ(n.seen, (std::vector<Notifications::Seen>{{c.name, c.prop}}));
+    EXPECT_EQ(n.seen, (std::vector<Notifications::Seen>{{c.component.name(), c.prop}}));
   }
 }
 
